The check of back links in the tree node tests accepts a later child whose back link names a node already taken out of the chain, as long as that node still has the child as its next. A later child without any back link crashes the test run instead of failing the test. Several tests also confirm a refused link, a removal or a copy by forward links alone. The check should require the true sibling before each later child. Those refusals, removing a reference or a middle sibling, and deep copies should be held to it, because upward walks depend on these links.

ExpectLinked is meant to enforce the rule in its own comment: the first child's back link leads to the parent, and that of a later child to the sibling before it. The first half is checked directly. For a later child the present lines only ask whether c->Back()->Next() is c. That is a weaker statement, because it never compares the back link with the sibling from which the loop has just come.

The difference matters when a node is taken out of the middle of a chain. Suppose the children of a node are 11, 12, 4 and 15, the 4 holds a 13, and the 4 is replaced by its child. If the 15 keeps its back link to the 4, and the 4 keeps its old next link to the 15, then c->Back()->Next() gives the 15 and the check passes. The Parent() comparison probably does not help either: it presumably climbs the back links, and the old 4 may still lead to the 12 and from there to the right parent. With the new lines the loop expects the 13 before the 15, finds the 4, and fails.

The second weakness is a later child whose back link is null. Today EXPECT_EQ(c->Parent(), node) may record a failure, but it does not stop the function, so c->Back()->Next() then dereferences a null pointer and takes the whole test program down. In the new loop the null is compared with the expected sibling, and the test fails with the type of the offending node in its message.

So I carry the expected node along in the loop. It starts as the parent and becomes c after each step, which covers the first child and later children with one comparison. I could keep the if and else and only add a null test before the dereference, but that would cure the crash and still accept the stale link. The comment on the rule stays as it is, since the code now does what it says.

The order of the two checks also matters. Parent() is only a useful question once the back link beneath it is right, and on a damaged chain it could wander or fail to end. I therefore use ASSERT_EQ for the back link and ask for the parent afterwards. ExpectLinked returns void, so a fatal assertion is allowed in it. It leaves only the current call, so the outer levels of the recursion still go on to their remaining children, and the test is marked as failed either way.

A stricter helper is of little use where it is not called. At the end of LinkModesAndTheirRefusals the comment says that the repeated chain confirms an untouched tree, but the only links Chain reads are Next() and FirstChild(). A refused link that had already moved a back link would go unnoticed. I add ExpectLinked for the parent and for the populated node, and I check that the refused nodes have no back link. Chain(&populated) has to read "5(12 ) ", which shows that the node keeps its child and gains no sibling.

The stale link described above needs a removal with a sibling on either side, so I add one to RemoveKeepChildren. The selection holds 11 12 13 15 at that point. Wrapping the 13 in an occurrence gives "11 12 4(13 ) 15 ", and removing the occurrence gives "11 12 13 15 " again, with the back links checked both times. For the result of that removal I only require a non-null pointer, because null is the documented sign of a refusal and I do not want to pin down more than that. The next comment begins with "The same", which would now point at the wrong case, so it has to name the sequence of several children itself.

Removing a reference has the same gap. Once the reference to a is gone, b becomes the first child of doc's sequence, so its back link has to change from a sibling to the parent. The text "t5(@b)" is the same whether or not that happens. I check doc for this, and I check a as well, because its content must still lead back to it after the reference is cut. ExpectLinked does not enter the children of a node that does not own them, so the remaining reference is safe to pass over.

For the deep copy, the content has an exclusion beside it. TreeText starts at the node it is given and does not show that node's siblings, so a copy that dragged the exclusion along would still compare equal to the original. The copy should stand alone, so both its back link and its next link have to be null. The original should be unharmed, which I pin with doc's full text, "t9(t5(t3(t5(@a @b)) t6(t12 @c)) t16(@d))", and with its back links.

All of this tightens the tests and asks nothing new of the tree code. Each expectation follows from the documented link rule or from the promise that a refusal leaves the tree alone, so a correct implementation should satisfy every one. The existing comparisons of chains and texts stay, since they pin the order of the nodes, which the back links alone do not describe.

@@ -8,16 +8,19 @@
 
 // Checks the back-link invariants of a whole subtree.
 void ExpectLinked(const TreeNode* node) {
+    const TreeNode* before = nullptr; // the sibling before the one looked at
     // The first child's back link leads to the parent, that of a later child to the sibling before
     // it. Nodes that do not own their children are not entered, because the back links of such
     // children lead to their real place in the tree.
     for (const TreeNode* c = node->FirstChild(); c && node->OwnsChildren(); c = c->Next()) {
+        // Compared with the node the loop came from. Asking whether Back()->Next() is c would also
+        // accept a node that was taken out of the chain and still names c as its next. Parent is
+        // asked only once the back link is known to be right, since it depends on that link.
+        const TreeNode* expected = before ? before : node;
+        ASSERT_EQ(c->Back(), expected) << "at a node of type " << c->Type();
         EXPECT_EQ(c->Parent(), node);
-        if (c == node->FirstChild())
-            EXPECT_EQ(c->Back(), node);
-        else
-            EXPECT_EQ(c->Back()->Next(), c);
         ExpectLinked(c);
+        before = c;
     }
 }
 
@@ -56,10 +59,17 @@
     TreeNode populated(kTypeSequence);
     populated.AppendChild(new TreeNode(kTypePcdata));
     EXPECT_EQ(a->InsertAbove(&populated), 0);
+    // It keeps its child and gets neither a sibling nor a place in the tree.
+    EXPECT_EQ(Chain(&populated), "5(12 ) ");
+    EXPECT_EQ(populated.Back(), nullptr);
+    ExpectLinked(&populated);
     // 9 is not a link mode. Like the null node below, it has to be refused without touching the
-    // tree, which the repeated chain confirms.
+    // tree. The repeated chain confirms that for the forward links only, so the back links are
+    // checked as well.
     EXPECT_EQ(a->Link(&other, 9), 0);
     EXPECT_EQ(a->Link(nullptr, kLinkAppendChild), 0);
+    EXPECT_EQ(other.Back(), nullptr);
+    ExpectLinked(&parent);
     EXPECT_EQ(Chain(parent.FirstChild()), "4(6 ) 1 7 ");
 }
 
@@ -97,7 +107,21 @@
     ExpectLinked(&selection);
     delete sequence;
 
-    // The same under an occurrence is refused.
+    // A node in the middle of the chain, with a sibling on either side. Each step gives the 15
+    // another node before it, first the occurrence and then the 13 again.
+    TreeNode* inner = selection.LastChild()->PrevSibling();
+    ASSERT_NE(inner, nullptr);
+    auto* middle = new TreeNode(kTypeZeroOrOne);
+    EXPECT_EQ(inner->InsertAbove(middle), 1);
+    EXPECT_EQ(Chain(selection.FirstChild()), "11 12 4(13 ) 15 ");
+    ExpectLinked(&selection);
+    EXPECT_NE(middle->RemoveKeepChildren(), nullptr);
+    EXPECT_EQ(Chain(selection.FirstChild()), "11 12 13 15 ");
+    EXPECT_EQ(middle->FirstChild(), nullptr);
+    ExpectLinked(&selection);
+    delete middle;
+
+    // A sequence of several children under an occurrence is refused.
     TreeNode occurrence(kTypeOneOrMore);
     auto* group = new TreeNode(kTypeSequence);
     occurrence.AppendChild(group);
@@ -132,6 +156,10 @@
     // ordinary node would be, and the definition stays in the model.
     EXPECT_EQ(TreeText(a->FirstContent()), "t12");
     EXPECT_TRUE(model->Elements().Contains(a));
+    // The texts follow forward links only. The content of a still has to lead back to it, and the
+    // reference to b, now the first child, to the sequence instead of the removed node.
+    ExpectLinked(a);
+    ExpectLinked(doc);
     // A removed node belongs to whoever removed it, so the test deletes it.
     delete ref;
     EXPECT_EQ(TreeText(doc->FirstContent()), "t5(@b)");
@@ -209,6 +237,13 @@
     EXPECT_EQ(static_cast<RefNode*>(copy->FirstContent()->FirstContent()->FirstContent())->Definition(),
               Find("a"));
     ExpectLinked(copy);
+    // The exclusion beside the content is not copied along. The text of the copy would not show
+    // it, because it leaves out the siblings of the node it starts from.
+    EXPECT_EQ(copy->Back(), nullptr);
+    EXPECT_EQ(copy->Next(), nullptr);
+    // The original keeps its place and its sibling.
+    EXPECT_EQ(TreeText(doc), "t9(t5(t3(t5(@a @b)) t6(t12 @c)) t16(@d))");
+    ExpectLinked(doc);
     delete copy;
     // A definition's clone carries its data but no content.
     doc->title = N("Document");
